The tests for UTF-8 decoding and code page 850 conversion are too mild at the limits. No decoding case has a lead byte standing where a continuation byte is due, and the code points at which sequence lengths change are missing. The output limit is tried with a replacement that loses one character, but not with one that just fits or finds a single place or none. Buffer reuse is checked with short texts, so overlapping buffers could go unnoticed. Please cover these limits, including accented text and carriage returns at the output limit, and keep the existing checks.

The converter has three kinds of limit: where one UTF-8 sequence ends, where the output ends, and where one result buffer ends. The present cases touch all three, but with inputs so gentle that a decoder or converter with an ordinary mistake could still satisfy them. That is the fault I want to mend, and it lies in the tests, because I have no sign that the converter itself is wrong.

The most important gap is the broken sequence. The existing row for "\xC3\x41" breaks a two-byte sequence with the letter A, and the row for "\xE2\x82" breaks a three-byte one with the terminator. Both breaking bytes have their top bit clear. A decoder that tests only `byte & 0x80`, when it should test that the top two bits are 10, treats both rows correctly and still accepts a lead byte as a continuation byte.

An example shows the difference. For "\xC3\xC3\xA9", the correct result is U+FFFD followed by U+00E9, because the cursor stays on the second \xC3, which then starts a proper sequence. The loose decoder combines the first two bytes into U+00C3 and then meets \xA9 as a stray byte, which gives U+FFFD. The two present rows cannot tell these decoders apart, whereas the new case gets a different list of code points from each.

The header states this rule outright: a missing continuation byte gives U+FFFD and leaves the cursor on that byte, so that it is decoded anew. The natural check is therefore to decode a whole text and compare every code point. I could put more rows in the existing table, but each of them records only one code point and one length. A small struct with a `std::vector<uint32_t>` states the recovery directly, and it needs only the `<vector>` include.

The new cases break sequences after one, two and three bytes, mostly with a lead byte and once with a plain letter. One case uses \xFF, which is neither a continuation byte nor a valid lead byte, so it must give a second U+FFFD before the following z. The loop runs until the cursor reaches the end of the bytes. A separate check that the cursor is exactly at the end catches a decoder that runs past it, and since every decode moves the cursor by at least one byte, the loop ends.

The table of sequence shapes has a related weakness. Its well-formed two-byte row is "\xC3\xA9", whose lead byte carries the value 3. A decoder that masks the lead with 0x0F in place of 0x1F still gets U+00E9 from it. With "\xDF\xBF" the same mistake gives 0x3FF, while the right answer is 0x7FF. I therefore add the code points on both sides of each change of length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and finish with 0x10FFFF. U+FFFF is safe to expect, because the header says that only the shape of the bytes is checked.

The same two faults deserve a check through `utf8_to_cp850`, since that is what the rest of the program displays. The present "\xC3\x41" row expects "?A". Beside it I want "\xC3\xC3\xA9" to give "?\x82", so that a damaged sequence does not swallow the accented letter after it. U+0416 and U+07FF have no code in code page 850, so they must each become a question mark; with the narrow mask, U+0416 would turn into the control character 0x16.

The output limit is 511 characters, and `near_end` places an ellipsis after 509 letters, which leaves two places for three dots. That proves that a replacement can be cut, but not that it is left alone when it fits. An implementation that stops one place early for any three-character replacement is exposed by 508 letters followed by an ellipsis, where all three dots must appear. With 510 letters, a single dot must appear, and with 511 letters there must be none.

The limit also concerns output characters, and it is easy to apply to the wrong quantity. Each é takes two bytes of input and one of output, so 600 of them must yield 511 bytes of \x82. Likewise, carriage returns are dropped, so 600 pairs of a carriage return and an x must yield 511 letters. A converter that counted input bytes would stop at about half of that in both cases. The header gives the limit for the converted text, so these expectations follow from it.

For the rotating buffers, the visible texts are "un" and "neuf", which occupy only a few bytes. Distinct pointers and short contents say little about the space between buffers. If the buffers were one byte too small, the terminator of a full result would land on the first byte of the next buffer, and the next conversion would overwrite it. The earlier result would then run on into its neighbour's text, and no short string would reveal this.

So I fill all eight buffers with 600 copies of a different letter each, and only then read them all back as 511 letters. Reading after the last conversion matters, because reading each result at once would hide later damage. A second round of eight conversions writes "bref" over the full texts, which checks that a short result is properly terminated and shows nothing of the old letters. The test does not assume which buffer comes first in the rotation.

One nearby detail I leave alone. The header says that a result stays valid for 8 more calls, whereas the existing checks have the ninth conversion return the first pointer, so the first text survives seven further conversions. The new checks rely on no more than those seven, and they agree with the behaviour already pinned. Nothing in the converter or its interface has to change, and I expect it to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/cp850.hpp"
 
@@ -20,6 +21,14 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x80\x99", 0x2019, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // The code points where one length ends and the next begins.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xC3\x41", 0xFFFD, 1},  // missing continuation: the A is kept
         {"\xE2\x82", 0xFFFD, 2},  // cut short by the terminator, which is kept
         {"\x80", 0xFFFD, 1},      // stray continuation byte
@@ -32,6 +41,33 @@
         const char* cursor = c.bytes.c_str();
         EXPECT_EQ(utf8_decode(cursor), c.code_point) << c.bytes;
         EXPECT_EQ(cursor - c.bytes.c_str(), c.length) << c.bytes;
+    }
+}
+
+struct DecodedText {
+    std::string bytes;
+    std::vector<uint32_t> code_points;
+};
+
+TEST(Utf8Decode, BreakingByteIsDecodedAnew) {
+    const DecodedText cases[] = {
+        // A lead byte does not pass for a continuation byte, wherever it comes.
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xE2\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xF0\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xF0\x9F\xE2\x80\x99", {0xFFFD, 0x2019}},
+        {"\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xF0\x9F\x98z", {0xFFFD, 'z'}},
+        {"\xC3\xFFz", {0xFFFD, 0xFFFD, 'z'}},  // the breaking byte is invalid too
+    };
+    for (const DecodedText& c : cases) {
+        const char* cursor = c.bytes.c_str();
+        const char* const end = cursor + c.bytes.size();
+        std::vector<uint32_t> decoded;
+        while (cursor < end) decoded.push_back(utf8_decode(cursor));
+        EXPECT_EQ(decoded, c.code_points) << c.bytes;
+        EXPECT_TRUE(cursor == end) << c.bytes;
     }
 }
 
@@ -48,6 +84,10 @@
         {"attends\xE2\x80\xA6", "attends..."},
         {"5 \xE2\x82\xAC", "5 EUR"},
         {"\xC3\x41", "?A"},
+        {"\xC3\xC3\xA9", "?\x82"},  // the letter after a broken sequence is kept
+        {"\xE2\x80\xC3\xA9t\xC3\xA9", "?\x82t\x82"},
+        {"\xF0\x9F\x98", "?"},
+        {"\xD0\x96 \xDF\xBF", "? ?"},  // U+0416 and U+07FF have no code
         {"\xE2\x80\x9C"
          "a"
          "\xE2\x80\x9D",
@@ -102,6 +142,24 @@
     // A replacement that does not fit is cut at the end of the buffer.
     const std::string near_end = std::string(509, 'a') + "\xE2\x80\xA6" + "zzz";
     EXPECT_EQ(std::string(utf8_to_cp850(near_end.c_str())), std::string(509, 'a') + "..");
+
+    // One that just fits is whole; a single place takes one character, a full buffer none.
+    const std::string just_fits = std::string(508, 'a') + "\xE2\x80\xA6" + "zzz";
+    EXPECT_EQ(std::string(utf8_to_cp850(just_fits.c_str())), std::string(508, 'a') + "...");
+    const std::string one_place = std::string(510, 'a') + "\xE2\x80\xA6" + "zzz";
+    EXPECT_EQ(std::string(utf8_to_cp850(one_place.c_str())), std::string(510, 'a') + ".");
+    const std::string no_place = std::string(511, 'a') + "\xE2\x80\xA6" + "zzz";
+    EXPECT_EQ(std::string(utf8_to_cp850(no_place.c_str())), std::string(511, 'a'));
+
+    // The limit counts characters written, not UTF-8 bytes or dropped carriage returns.
+    std::string accents;
+    std::string returns;
+    for (int i = 0; i < 600; ++i) {
+        accents += "\xC3\xA9";
+        returns += "\rx";
+    }
+    EXPECT_EQ(std::string(utf8_to_cp850(accents.c_str())), std::string(511, '\x82'));
+    EXPECT_EQ(std::string(utf8_to_cp850(returns.c_str())), std::string(511, 'x'));
 }
 
 TEST(Utf8ToCp850, EightBuffersRotate) {
@@ -115,4 +173,19 @@
     EXPECT_STREQ(first, "neuf");
 }
 
+TEST(Utf8ToCp850, FullBuffersDoNotOverlap) {
+    // Read back only once all eight are written, so that damage by a later one shows.
+    const char* results[8];
+    for (int i = 0; i < 8; ++i) {
+        const std::string text(600, static_cast<char>('a' + i));
+        results[i] = utf8_to_cp850(text.c_str());
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(results[i]), std::string(511, static_cast<char>('a' + i))) << i;
+    }
+
+    // A short text written over a full one shows nothing of it.
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(utf8_to_cp850("bref"), "bref") << i;
+}
+
 }  // namespace
